When the parking file fuzz target reads stands straight from the input document, it gives no airport, so that read skips the reader's distance limit. Fuzz that limit on the same document too, and crash when a stand is wrongly kept, wrongly refused or lost uncounted.

The direct read calls lf_readParkPositions with doc, stands and UseOrigin::Learned. This overload takes no airport, and a StandReading without an airport means no reach test. Mutated positions therefore pass through this read without ever being measured against kStandReachNm, which is 5 nautical miles. The overload that takes a StandReading accepts an airport and counts refusals, so the same document can be read a second time with the limit active.

The airport needs a position. A fixed one would refuse nearly every mutated stand, and the accepting side would hardly be exercised. I use the position of the first stand from the first read instead. That stand lies at distance zero from the airport and has already passed the other tests, so it must be accepted again and must come first. This gives a firm expectation for any input that yields a stand. With no stands there is no position to borrow, so the helper returns at once.

Three conditions trap. The first stand must survive with the same id, each kept stand must get an empty text from gf_standFault with the same airport, and the kept stands plus reading.refused must not be fewer than the stands of the first read. The last comparison is not an equality, because refused also counts repeated ids and stands that are faulty without any airport. I call the helper after the catch block. A UserErrorException from the second read then escapes instead of ending the input quietly, which is right because the same document has just been read without one.

Take two otherwise sound stands with different ids at 10,10 and 11,10, about 60 nautical miles apart. Today the direct read keeps both and nothing here looks at the distance. With the second read, the airport is at 10,10, one stand is kept and one is refused, and 1 + 1 is not below 2, so the input passes. If the far stand were kept, gf_standFault would give a reason and the target would trap. If it vanished without being counted, 1 + 0 would be below 2 and would trap as well.

@@ -18,6 +18,22 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the document again with an airport at its first good stand, so that the reach test runs:
+// that stand must stay, no stand out of reach may pass, and every stand lost must be counted.
+void checkReach(const pugi::xml_document& doc, const std::vector<vrn::Stand>& stands) {
+    if (stands.empty()) return;
+    vrn::StandReading reading;
+    reading.airport = stands.front().position;
+    std::vector<vrn::Stand> inReach;
+    vrn::lf_readParkPositions(doc, inReach, vrn::UseOrigin::Learned, reading);
+    if (inReach.empty() || inReach.front().id != stands.front().id) __builtin_trap();
+    for (const vrn::Stand& stand : inReach) {
+        if (!vrn::gf_standFault(stand, reading.airport).empty()) __builtin_trap();
+    }
+    // Repeated ids and faulty stands are refused too, so the sum may be larger.
+    if (inReach.size() + static_cast<std::size_t>(reading.refused) < stands.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
         } catch (const UserErrorException&) {
             return 0;
         }
+        checkReach(doc, stands);
         ApfAirport airport;
         airport.code = "FUZZ";
         airport.publisher = "unknown";
